When a check on a library call's result code fails in the C API test, the output repeats the condition but not the code that came back. A failed init or device query therefore says which result was wanted and leaves the actual one to a debugger. The error text loop has the same gap: it does not say which code lacks a proper text. Please make these failures show the code concerned, with its error text where a call returned it. Passing runs should behave as before, and no check may become weaker.

CHECK turns its condition into text with #cond and prints that text after the file and line. For a comparison such as qvSmlInit() == QV_SML_SUCCESS, the printed text contains the call and the wanted constant, but the returned value is compared and then discarded. The one fact needed to start a diagnosis is therefore missing from the output.

This matters because a wrong result code usually has several possible causes, and the code itself separates them. The public header says that qvSmlInit returns 0, or 2 when no device was found, or a discovery error. A failed init on the standard host could mean that the fake host was not picked up, or that discovery broke halfway. Today both cases print the same line.

Take qvSmlInit() returning 2 in TestStandardHost. The present line prints "check failed: qvSmlInit() == QV_SML_SUCCESS" after the file and line, and nothing more. With the new check the same failure prints "check failed: qvSmlInit() == QV_SML_SUCCESS, returned 2 (No available devices were discovered)". The start of the message is unchanged, so it still reads as the condition that did not hold, and the answer follows on the same line.

I want this as a second check next to CHECK and not as a change to CHECK itself. CHECK takes an arbitrary condition, including strcmp results, sizes, masks and device counts, and by the time it sees the condition there is only a truth value left. Splitting the call from the expected code gives the new check access to the value. It also makes the meaning clear, because qvSmlGetDeviceCount returns a count, and printing an error text for a count would be misleading.

The work belongs in a small static function, CheckReturn, with CHECK_RETURN as a thin macro over it. The macro is needed for __FILE__, __LINE__ and the source text of the two arguments. The function receives the returned code as a parameter, so the call runs exactly once even though its value is both compared and printed. That is important here because qvSmlInit and qvSmlSetCpuAffinity have effects, and a second call made only for the message could return something different.

The macro arguments contain commas, as in qvSmlGetDeviceTopology(0, 1, &level), but these sit inside the call's own parentheses, so the preprocessor still sees two arguments. Since #call uses the argument as written, NULL in qvSmlGetDeviceInfo(0, NULL) is printed as NULL and not as its expansion. The same holds for the expected constant, which keeps its name in the message.

The text comes from qvSmlGetErrorString, which the header documents as never null and as giving "Unknown error" for any value outside the enumeration. A corrupt code therefore still prints safely. I print the number as well as the text, since "Unknown error" alone would hide which stray value came back. The function being used for the report is itself under test here, and the number also keeps the report useful if that function is the broken part.

The loop in TestErrorTexts has a related weakness. It runs one CHECK for every code from QV_SML_SUCCESS to QV_SML_LOAD_LIBRARY_FAILED, and the condition mentions only text. If code 2 lost its text, the output would be the condition with text != NULL in it, the same for any other code in the range. CHECK_RETURN does not fit there, because the loop examines a string and not a returned result.

For the loop I compare g_failures before and after the CHECK and, when it has grown, print one more line with the code. With code 2 failing, the present output stops at the condition, while the new output adds "  for result code 2". The condition stays exactly as it is, and the extra line does not touch the counter, so one bad text still counts as one failure. Rewriting the condition to carry the code would make it harder to read for no gain.

The result code comparisons in TestWithoutDevices, TestStandardHost and main all move to the new form. Converting only the init calls would leave the device queries with the old gap, and those are where the code says most: QV_SML_NO_DEVICES and QV_SML_DEVICE_NOT_AVAILABLE are deliberately different answers in the empty host pass, and mixing them up is a likely regression. Each converted check keeps its call, its arguments and its expected constant, so none of them accepts more than it did.

The checks on filled records, such as info.deviceId or the "4-7" CPU list, stay with CHECK, because they are not result codes. The two qvSmlInit calls on the empty host keep their order around TestWithoutDevices, since the second one exists to show that discovery is attempted again. A failure in CheckReturn increments the same g_failures, so the run continues past it and the exit status is still decided in one place.

What the tests pin down is unchanged: the same calls must return the same codes on the same fake hosts, and a passing run prints nothing from the new code. The failure message has no automatic test, since a deliberately failing check would make the program exit with status 1. It is worth confirming by hand, by swapping one expected constant temporarily and reading the line that comes out.

@@ -19,12 +19,33 @@
         }                                                             \
     } while (0)
 
+/* The check for a call that returns a result code. A failure also prints the code that came back
+   and its text, because the condition alone only says which code was wanted. */
+static void CheckReturn(const char* file, int line, const char* call, const char* expectedName,
+                        QvSmlReturn actual, QvSmlReturn expected) {
+    if (actual == expected) {
+        return;
+    }
+    fprintf(stderr, "%s:%d: check failed: %s == %s, returned %d (%s)\n", file, line, call,
+            expectedName, (int)actual, qvSmlGetErrorString(actual));
+    ++g_failures;
+}
+
+/* Passes the call's value to a function, so the call runs once and is still printed as written. */
+#define CHECK_RETURN(call, expected) \
+    CheckReturn(__FILE__, __LINE__, #call, #expected, (call), (expected))
+
 static void TestErrorTexts(void) {
     int code;
     /* Every code of the enumeration has a text of its own. */
     for (code = QV_SML_SUCCESS; code <= QV_SML_LOAD_LIBRARY_FAILED; ++code) {
         const char* text = qvSmlGetErrorString((QvSmlReturn)code);
+        const int failuresBefore = g_failures;
         CHECK(text != NULL && text[0] != '\0' && strcmp(text, "Unknown error") != 0);
+        /* The condition reads the same for every code, so a failure names the code as well. */
+        if (g_failures != failuresBefore) {
+            fprintf(stderr, "  for result code %d\n", code);
+        }
     }
     CHECK(strcmp(qvSmlGetErrorString(QV_SML_INPUT_TOO_SMALL), "An input argument is not large enough") == 0);
     CHECK(strcmp(qvSmlGetErrorString(QV_SML_SUCCESS), "Done") == 0);
@@ -61,13 +82,13 @@
     CHECK(qvSmlGetTargetNiCount() == 0);
     /* Functions that need the topology or process list say QV_SML_NO_DEVICES, while a lookup of
        one device says QV_SML_DEVICE_NOT_AVAILABLE. */
-    CHECK(qvSmlGetDeviceTopology(0, 0, &level) == QV_SML_NO_DEVICES);
-    CHECK(qvSmlGetCpuAffinity(0, 2, mask) == QV_SML_NO_DEVICES);
-    CHECK(qvSmlSetCpuAffinity(0) == QV_SML_NO_DEVICES);
-    CHECK(qvSmlGetNumberOfProcess(&count) == QV_SML_NO_DEVICES);
-    CHECK(qvSmlGetDeviceInfo(0, &info) == QV_SML_DEVICE_NOT_AVAILABLE);
+    CHECK_RETURN(qvSmlGetDeviceTopology(0, 0, &level), QV_SML_NO_DEVICES);
+    CHECK_RETURN(qvSmlGetCpuAffinity(0, 2, mask), QV_SML_NO_DEVICES);
+    CHECK_RETURN(qvSmlSetCpuAffinity(0), QV_SML_NO_DEVICES);
+    CHECK_RETURN(qvSmlGetNumberOfProcess(&count), QV_SML_NO_DEVICES);
+    CHECK_RETURN(qvSmlGetDeviceInfo(0, &info), QV_SML_DEVICE_NOT_AVAILABLE);
     /* A null output is reported as invalid input even though device 0 is absent as well. */
-    CHECK(qvSmlGetDeviceInfo(0, NULL) == QV_SML_INVALID_INPUT);
+    CHECK_RETURN(qvSmlGetDeviceInfo(0, NULL), QV_SML_INVALID_INPUT);
     /* A missing device's board id reads as all bits set. */
     CHECK(qvSmlGetDeviceBoardId(0) == 0xFFFFFFFFu);
 }
@@ -87,49 +108,49 @@
     int isa = 0;
 
     /* Init runs discovery on the standard host, which must succeed before any counts are read. */
-    CHECK(qvSmlInit() == QV_SML_SUCCESS);
+    CHECK_RETURN(qvSmlInit(), QV_SML_SUCCESS);
     CHECK(qvSmlGetDeviceCount() == 2);
     CHECK(qvSmlGetPfDeviceCount() == 1);
 
     /* Zeroed first, so any field the call leaves unwritten reads as zero rather than stack
        garbage. */
     memset(&info, 0, sizeof info);
-    CHECK(qvSmlGetDeviceInfo(0, &info) == QV_SML_SUCCESS);
+    CHECK_RETURN(qvSmlGetDeviceInfo(0, &info), QV_SML_SUCCESS);
     CHECK(info.deviceId == 0);
     CHECK(strcmp(info.bdfId, "0000:03:00.0") == 0);
     CHECK(info.gpuId == 0x11);
     CHECK(info.brand == QV_SML_BRAND_QVR);
     CHECK(info.virtualizationMode == QV_SML_VIRTUALIZATION_NONE);
 
-    CHECK(qvSmlGetDeviceState(1, &state) == QV_SML_SUCCESS);
+    CHECK_RETURN(qvSmlGetDeviceState(1, &state), QV_SML_SUCCESS);
     CHECK(state == 1);
-    CHECK(qvSmlGetDeviceDieCount(0, &dies) == QV_SML_SUCCESS);
+    CHECK_RETURN(qvSmlGetDeviceDieCount(0, &dies), QV_SML_SUCCESS);
     CHECK(dies == 2);
-    CHECK(qvSmlGetDeviceIsaVersion(1, &isa) == QV_SML_SUCCESS);
+    CHECK_RETURN(qvSmlGetDeviceIsaVersion(1, &isa), QV_SML_SUCCESS);
     CHECK(isa == 10);
 
     /* The standard host's limited devices are 2 and 3, hence a count of 2; they are then looked up
        by id 2. */
-    CHECK(qvSmlGetAllLimitedDevices(&limited) == QV_SML_SUCCESS);
+    CHECK_RETURN(qvSmlGetAllLimitedDevices(&limited), QV_SML_SUCCESS);
     CHECK(limited.count == 2);
-    CHECK(qvSmlGetLimitedDeviceInfo(2, &info) == QV_SML_SUCCESS);
+    CHECK_RETURN(qvSmlGetLimitedDeviceInfo(2, &info), QV_SML_SUCCESS);
     CHECK(strcmp(info.bdfId, "0000:13:00.0") == 0);
 
-    CHECK(qvSmlGetDeviceTopology(0, 1, &level) == QV_SML_SUCCESS);
+    CHECK_RETURN(qvSmlGetDeviceTopology(0, 1, &level), QV_SML_SUCCESS);
     CHECK(level == QV_SML_TOPOLOGY_SELVOLINK);
     /* The second argument is the number of mask words passed, here the single element of mask. */
-    CHECK(qvSmlGetCpuAffinity(1, 1, mask) == QV_SML_SUCCESS);
+    CHECK_RETURN(qvSmlGetCpuAffinity(1, 1, mask), QV_SML_SUCCESS);
     CHECK(mask[0] == 0xF0u);
-    CHECK(qvSmlGetCpuAffinityStr(1, sizeof cpus, cpus) == QV_SML_SUCCESS);
+    CHECK_RETURN(qvSmlGetCpuAffinityStr(1, sizeof cpus, cpus), QV_SML_SUCCESS);
     CHECK(strcmp(cpus, "4-7") == 0);
 
     /* Link 4 of device 1, die 0, leads back to device 0, die 0 at 0000:03:00.0. */
-    CHECK(qvSmlGetDieSelvoLinkRemoteInfo(1, 0, 4, &peer) == QV_SML_SUCCESS);
+    CHECK_RETURN(qvSmlGetDieSelvoLinkRemoteInfo(1, 0, 4, &peer), QV_SML_SUCCESS);
     CHECK(peer.peerDeviceId == 0);
     CHECK(strcmp(peer.peerBdfId, "0000:03:00.0") == 0);
     CHECK(peer.peerDieId == 0);
     /* Device 1 has no die 1, so the same link query on die 1 is refused. */
-    CHECK(qvSmlGetDieSelvoLinkRemoteInfo(1, 1, 4, &peer) == QV_SML_INVALID_DIE_ID);
+    CHECK_RETURN(qvSmlGetDieSelvoLinkRemoteInfo(1, 1, 4, &peer), QV_SML_INVALID_DIE_ID);
 }
 
 int main(void) {
@@ -140,10 +161,10 @@
     TestWithoutDevices();
     /* Initialising on the empty host fails, and the following pass shows that the failed discovery
        left no objects behind. */
-    CHECK(qvSmlInit() == QV_SML_NO_DEVICES);
+    CHECK_RETURN(qvSmlInit(), QV_SML_NO_DEVICES);
     TestWithoutDevices();
     /* A second init after a failed one discovers again instead of keeping the earlier result. */
-    CHECK(qvSmlInit() == QV_SML_NO_DEVICES); /* discovers again, still nothing */
+    CHECK_RETURN(qvSmlInit(), QV_SML_NO_DEVICES); /* discovers again, still nothing */
 
     CapiMakeStandardHost(); /* the library is still uninitialised: discovers */
     TestStandardHost();
